In the type-of-business table on page 1 of Form 1, a domestic and a foreign option can share one check square. The printed page crosses that square for either of them, so a filed return does not say which was chosen: a foreign stock corporation prints exactly like a domestic one.

On a row whose square is shared, the chosen alternative should be underlined, both in the entity text and in the Dept. ID prefix. Rows with one option, and shared rows with nothing chosen, should print as they do now. Texts, squares and positions should stay the same.

Each side of a table row is a `RowSide`, which holds up to two option buttons, the entity text, the prefix and the fee. The comment on `options` says that two of them, such as domestic and foreign, can share one square. `AnySelected` reduces both buttons to a single yes or no, and that answer is the only thing about the user's choice that reaches the paper. The entity text and the prefix are printed the same way whatever was chosen.

The first row shows the loss. Its left side pairs `optDomesticStock` and `optForeignStock` with "Domestic or Foreign Stock Corporation" and "(D) or (F)". With `optDomesticStock` selected, the page has a crossed square and those two texts. With `optForeignStock` selected, it has the same crossed square and the same two texts. The window knows the difference, but this part of the sheet drops it.

The information needed is already at hand. The buttons are stored separately in `options`, and both texts name the alternatives in a fixed pattern: the first name, then " or ", then the second name. In the stock row the domestic button comes first, and so do "Domestic" and "(D)". If the button order matches the wording order, the index of the selected button tells which name to mark. That order now carries meaning, so the comment on `options` and the one above the table should both state it.

I considered giving every `RowSide` two more strings for the names to mark. That would repeat words already present in the texts, and a later wording change could leave the two out of step. Finding the names in the text keeps the table as it is. The search is small: the first name runs up to " or ", and the second runs from there to the next blank or, when there is none, to the end of the text.

For the marking itself, `PrintTarget` has `SetFontUnderline`, but it applies to everything a print call writes. Underlining one word that way means printing the text in up to three pieces, each continuing from where the last one stopped. The sentence would then reach the backend as fragments, and anything that looks for the complete text would no longer find it. I prefer to print the text whole, exactly as now, and then draw a short horizontal rule under the chosen name.

The position of the rule comes from measurement. `TextWidth` counts trailing blanks, so the width of "Domestic or " gives the offset of "Foreign" from the start of the text. The measuring has to happen while the font that printed the text is still set. That is why printing and underlining belong in one helper, `PrintRowText`, which `PrintRowSide` calls for the entity and again for the prefix. The fee has no alternatives and keeps its plain `TextAt`.

With `optForeignStock` selected, the index is 1. In "Domestic or Foreign Stock Corporation" the separator is found at offset 8, so the name starts at 12 and ends at the blank at 19, which is the seven characters of "Foreign". In "(D) or (F)" the separator is at 3, the name starts at 7, and no further blank follows, so it ends with the text at 10 and covers "(F)". With `optDomesticStock` the index is 0, and the marked stretches are the first eight characters, "Domestic", and the first three, "(D)".

Vertically, I place the rule at nine tenths of the line's height below the text's top. That should fall just under the baseline while staying inside the line, and so clear of the rule that closes the row. Taking a fraction of `TextHeight`, and not a fixed distance in millimetres, lets the underline follow the text when the page is shrunk to a smaller printable area. The top itself is still scaled by the y factor, and the left edge by the x factor, because `Line` on the target expects finished positions.

The pen needs care, since its width carries over from one section to the next. The check squares are drawn with `kSquarePen`, which is 8 pixels, and that is too thick for an underline in print this small. The helper therefore remembers `DrawWidth()`, sets a pen of 2 pixels for its rule and puts the earlier width back. The next square is then drawn with the same pen as before. I give this width its own constant, because `kThinPen` describes a change of pen at a certain row, which is a different matter.

Drawing a line may also move the target's current position. That does no harm here, because the prefix and the fee are each printed through `TextAt` with their own coordinates. The fee still comes last in `PrintRowSide`, so the position a row leaves behind is the one it leaves today.

A row with a single option has `nullptr` in the second place. Its cross is already unambiguous, so the helper returns right after printing the text, before it touches the pen or the buttons. A shared row with neither button selected prints its texts and draws no rule. Should both buttons ever be selected, both names would be underlined, which is a truthful picture of the window; option buttons in one frame probably exclude each other anyway.

A test should select `optForeignStock` and check for two extra horizontal lines, one spanning "Foreign" and one spanning "(F)", with both complete texts still present. Selecting `optDomesticStock` should move them to "Domestic" and "(D)". A single-option row and a page with nothing chosen should gain no lines, and the squares should keep their pen widths. Any existing check that counts every line on a page with a shared option selected would have to be looked at, since such a page now has two more.

@@ -4,13 +4,17 @@
  * under DrawReportingErrors, which works down the sheet from the heading to the footer. Pen width
  * and cursor carry over from one section to the next: the business table is framed in the year
  * box's pen, and the fee waiver line stands where the online filing line left the cursor. Section
- * I's answers are first collected in a table that places both their rules and their texts.
+ * I's answers are first collected in a table that places both their rules and their texts. Where
+ * two types of business share a check square, the chosen one is underlined in the row's texts.
  */
 #include "printing/form1/page1_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corporate/windows/frmPage1.h"
@@ -48,6 +52,11 @@
 constexpr int kSquarePen = 8;  // the table's check squares from its first row
 constexpr int kThinPen = 2;    // from the right square of the table's fourth row on
 constexpr int kRulePen = 4;    // Sections I and II
+constexpr int kChoicePen = 2;  // under the chosen one of two options that share a square
+
+// How far below a text's top its underline lies, as a part of the line's height: just under the
+// baseline and still clear of the rule that closes the row.
+constexpr double kUnderlineDepth = 0.9;
 
 // Equal to the pitch of the table's rows, so a square fills the height of its row. The fee waiver
 // squares use the same height.
@@ -122,8 +131,9 @@
 
 // One side of a table row: the options that cross its square and its three texts.
 struct RowSide {
-  // Two options, such as domestic and foreign, can share one square. A row with a single option
-  // has nullptr in the second place.
+  // Two options, such as domestic and foreign, can share one square. They stand in the order in
+  // which the entity and the prefix name them, with " or " between the names. A row with a single
+  // option has nullptr in the second place.
   std::array<ui::OptionButton*, 2> options;
   const char* entity;
   const char* prefix;
@@ -137,6 +147,47 @@
   RowSide right;
 };
 
+// True when two options share the side's square, so that its cross does not tell them apart.
+bool SharesSquare(const RowSide& side) { return side.options[0] && side.options[1]; }
+
+// A stretch of a text, counted in characters from the text's start.
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where the text of a shared row names its first (index 0) or second (index 1) option: "Domestic"
+// and "Foreign" in "Domestic or Foreign Stock Corporation", "(D)" and "(F)" in "(D) or (F)".
+Stretch NameOfOption(std::string_view text, std::size_t index) {
+  constexpr std::string_view kBetween = " or ";
+  const std::size_t between = text.find(kBetween);
+  if (between == std::string_view::npos) return {0, 0};  // names no alternatives
+  if (index == 0) return {0, between};
+  const std::size_t start = between + kBetween.size();
+  // The second name ends at the next blank or, as in the prefixes, with the text.
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  return {start, end - start};
+}
+
+// Prints the entity or the prefix of a side in the current font and, when two options share the
+// square, underlines the name of the chosen one. The text is printed whole and the underline drawn
+// as a rule, measured in the font that printed it. The pen of the squares is put back afterwards.
+void PrintRowText(Page1& p, const RowSide& side, double x, double top, std::string_view text) {
+  p.TextAt(x, top, text);
+  if (!SharesSquare(side)) return;
+  const int squarePen = p.t.DrawWidth();
+  p.t.SetDrawWidth(kChoicePen);
+  const double y = top * p.yf() + kUnderlineDepth * p.t.TextHeight(text);
+  for (std::size_t i = 0; i < side.options.size(); ++i) {
+    if (!side.options[i]->Value()) continue;
+    const Stretch name = NameOfOption(text, i);
+    if (name.length == 0) continue;
+    const double left = x * p.xf() + p.t.TextWidth(text.substr(0, name.start));
+    p.t.Line(left, y, left + p.t.TextWidth(text.substr(name.start, name.length)), y);
+  }
+  p.t.SetDrawWidth(squarePen);
+}
+
 // The square is crossed when either option is chosen; null entries are skipped.
 bool AnySelected(const RowSide& side) {
   for (const ui::OptionButton* option : side.options) {
@@ -154,11 +205,11 @@
                   double singlePrefixX, double feeX) {
   p.AnswerBox(squareX, top, squareX + 5, top + kTableSquareHeight, AnySelected(side));
   p.Font(kSize7_44, false);
-  p.TextAt(entityX, top, side.entity);
+  PrintRowText(p, side, entityX, top, side.entity);
   if (side.smallPrefix) p.Font(kSize6_82, false);
   // "(F)" has three characters and goes to the single-prefix position, 74 on the left side; "(D)
   // or (F)" has ten and starts at 70.
-  p.TextAt(SinglePrefix(side.prefix) ? singlePrefixX : prefixX, top, side.prefix);
+  PrintRowText(p, side, SinglePrefix(side.prefix) ? singlePrefixX : prefixX, top, side.prefix);
   // Brings the normal size back after a prefix in the smaller one, so that the fee looks alike in
   // all rows.
   p.Font(kSize7_44, false);
@@ -168,7 +219,9 @@
 void PrintTypeOfBusinessRows(Page1& p) {
   frmPage1& w = p.form;
   // The tops repeat the rules of the frame, 37 to 49 in steps of 3. Each side points at the
-  // window's own option buttons, which are asked for their value as the row is drawn.
+  // window's own option buttons, which are asked for their value as the row is drawn. In a shared
+  // row the domestic button stands before the foreign one, as in the texts: the underline of the
+  // chosen option relies on this order.
   const TableRow rows[] = {
       {37,
        {{&w.optDomesticStock, &w.optForeignStock}, "Domestic or Foreign Stock Corporation", "(D) or (F)", "$300"},
